When a user mistypes a command name, ombrix-host only says that the command is unknown and points at the general help. For a near miss of info, run, render or devices, the error should also suggest the intended command, so the user can correct it immediately.

When `run` is still null, the present code prints the unknown word, refers to `ombrix-host --help` and returns `host::StatusUsage`. For `redner` the message is "unknown command 'redner' (see 'ombrix-host --help')". That is correct, but it sends the user off to read a whole help text over two swapped letters, although the program knows the command names and could point at `render` itself.

I will compare the word with the four command names by Levenshtein distance and suggest the nearest one. Matching on prefixes would be simpler, but it misses swapped or wrong letters near the start of a word. Running the guessed command would be worse than suggesting it: `run` and `render` do quite different work, and a script with a typo should keep failing with the usage status. The suggestion therefore only extends the message, and the return value stays as it is.

The distance needs a limit, or every word would get a suggestion. I allow at most half the length of the name, rounded down: 1 for `run`, 2 for `info`, and 3 for `render` and `devices`. `redner` is 2 away from `render`, so the message becomes "unknown command 'redner', did you mean 'render'? (see 'ombrix-host --help')". `foo` is 3 away from both `info` and `run`, which exceeds their limits, so its message stays exactly as today. The short limit for `run` means that `runn` gets a suggestion but `rnu`, at distance 2, does not. I accept that, because a looser limit would match many unrelated short words. An empty word is also too far from every name.

The names now also stand in the helper's list, so a future command has to be added there as well, and a comment should say so. `std::min` over three values needs `<algorithm>`. A test should pin down the suggestion for `redner`, the unchanged text for `foo`, and exit status 2 for both.

@@ -7,6 +7,7 @@
 #include "Render.h"
 #include "Run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -37,6 +38,33 @@
 Exit status: 0 on success, 2 for a mistake in the command line, 1 for any
 other failure, and 128 + the signal when SIGINT, SIGTERM or SIGHUP ended it.
 )";
+
+// The command a mistyped word probably meant, or null when none is near: at most half as many
+// letters may differ as the name has. A new command belongs in this list too.
+const char* ClosestCommand(const std::string& word) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* name : {"info", "run", "render", "devices"}) {
+        // Levenshtein distance; row[i] is that of the word so far to the name's first i letters.
+        const std::size_t length = std::strlen(name);
+        std::vector<std::size_t> row(length + 1);
+        for (std::size_t i = 0; i <= length; ++i)
+            row[i] = i;
+        for (const char letter : word) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t i = 1; i <= length; ++i) {
+                const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        if (row[length] <= length / 2 && (!closest || row[length] < best)) {
+            closest = name;
+            best = row[length];
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -74,8 +102,10 @@
     else if (command == "devices")
         run = host::DevicesCommand;
     if (!run) {
-        std::cerr << "ombrix-host: unknown command '" << command
-                  << "' (see 'ombrix-host --help')\n";
+        std::cerr << "ombrix-host: unknown command '" << command << "'";
+        if (const char* closest = ClosestCommand(command))
+            std::cerr << ", did you mean '" << closest << "'?";
+        std::cerr << " (see 'ombrix-host --help')\n";
         return host::StatusUsage;
     }
     host::CatchInterrupts(command);
